DevicePathAppendFile does not handle device paths with several instances. It treats the whole path as one run of nodes and puts the file-path node only behind the last one. The earlier instances then still name just a device, so whoever resolves the first instance finds no file. The result should name the file in every instance, with the nodes and the instance separators otherwise kept as they are. Paths with a single instance must produce exactly the bytes they produce today. If the total size does not fit a UINTN, the function should return null.

DevicePathAppendFile takes a device path and a UTF-16 name and returns a new pool block that names the file on that device. Today it measures the body with DevicePathBodySize, copies that body in one piece, writes one MEDIA_FILEPATH_DP node at offset body, and closes the block with an end node behind it. That is right as long as the path describes exactly one device.

A UEFI path can describe more than one. The protocol header defines END_INSTANCE_DEVICE_PATH_SUBTYPE, a node of the end type with subtype 0x01 that closes one instance while another follows. DevicePathStopsAt accepts only subtype 0xFF or a node shorter than its header, so an instance end counts as an ordinary body node. The body size therefore covers all instances together, and the single file node lands behind the last of them.

An example shows the effect. Take a 6-byte PCI node, a 4-byte instance end, another 6-byte PCI node and the end node, with the name "ab". The body is 16 bytes and the file node is 4 + 6 = 10, so the present code allocates 30 bytes and puts the file node at 16 and the end node at 26. The first instance still consists of the PCI node alone and names no file.

With the file added per instance, the same input needs 16 + 2 * 10 + 4 = 40 bytes. The first PCI node stays at 0, its file node sits at 6, the instance end at 16, the second PCI node at 20, its file node at 26 and the end node at 36. Each instance is then a complete file path on its own device.

I considered inserting the name into the first instance only. That would serve a reader that looks at nothing else, but the later instances would then be the ones naming a bare device, so the defect would only move. Dropping the later instances is no better, because it discards alternatives that the caller passed in. Repeating the node treats all instances alike and keeps every source node.

I also do not want to teach DevicePathStopsAt about instance ends. It is the shared stopping rule in the header, and the size, count and validity helpers declared there work on whole paths. Changing it would cut every multi-instance path short for all of them. The distinction belongs in small local helpers: one recognises an instance end, one finds where an instance closes, and one counts the instances. Joining two paths also stays as it is, since the header documents that as plain concatenation.

The order of the tests matters for damaged nodes. A node with the instance-end type and subtype but a length below 4 cannot be stepped over, and DevicePathStopsAt already ends the walk there. The walk that finds the end of an instance and the one that counts instances both ask DevicePathStopsAt, and the copying loop asks it again about the node it has reached. All three therefore treat such a node as the end of the path, and the count matches the number of file nodes written. I mask the top bit of the type as DevicePathIsEnd does, so 0xFF with subtype 0x01 is also a separator.

A separator normally has 4 bytes, but I copy it with the length it declares instead of writing a fresh one. DevicePathBodySize has already counted that declared length, so the allocation and the copy agree without a special case. The nodes of an instance are copied as one run, from its start to the node that closes it.

The size needs a little more care than before, because the file node is now multiplied by the instance count. A node may be up to 0xFFFF bytes, so with a 32-bit UINTN a path with very many instances could push the product beyond the type. I compute the total in UINT64 and return null when it does not fit, which is the answer the function already gives when it cannot build the path. The existing limit of 0xFFFF for one node stays in front of that.

For a path with one instance nothing changes. With a 12-byte body and the name "ab", the total is 12 + 10 + 4 = 26 both before and after, the file node is at 12 and the end node at 22. A path that is only an end node counts as one empty instance, so it still yields the file node followed by the end node. Callers such as the boot image and loader start code pass a partition or volume path, which is probably always a single instance, so they should get the same bytes as today.

An empty instance after a trailing separator gets a file node too. That already happens today, since the node is written behind the whole body, separator included. What is new is that the instance in front of the separator receives one as well. I see no reason to reject such a path here, because the function has never judged the layout of its source.

A test should pin the 40-byte example byte for byte, including the separator at 16 and the end node at 36, and the 26-byte case to show that single instances are untouched. A path whose separator has a length below 4 is worth adding: it should give one file node and a proper end node. I would also check that the source bytes are unchanged afterwards. The comment at the top of the file should say that a name goes into each instance, because its present description of copied bodies and one end node does not suggest it.

@@ -2,8 +2,10 @@
  * Measures, searches, checks and builds UEFI device paths, which are runs of variable-length nodes
  * closed by an end node. The builders take body sizes, which leave out the end node, copy the
  * bodies into one new pool block and write a fresh end node. Those blocks belong to the caller,
- * and the sources stay unchanged. Only DevicePathIsValid knows a buffer size; the other walks run
- * until a stopping node, so bytes of unknown origin must pass it first.
+ * and the sources stay unchanged. A path may hold several instances, separated by instance end
+ * nodes; the walks step over those like any other node, but a file name is added to each instance.
+ * Only DevicePathIsValid knows a buffer size; the other walks run until a stopping node, so bytes
+ * of unknown origin must pass it first.
  */
 #include "firmware/device_path.h"
 
@@ -17,6 +19,42 @@
 constexpr UINTN kNodeHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 EFI_DEVICE_PATH_PROTOCOL *AsPath(UINT8 *bytes) { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(bytes); }
+
+// True for the node that closes one instance while another follows. The top bit of the type is
+// ignored, as it is for the end node.
+bool IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return (node->Type & 0x7F) == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// The node that closes the instance starting at instance: an instance end, or the node that ends
+// the whole walk. An instance end shorter than its header is of the second kind.
+const EFI_DEVICE_PATH_PROTOCOL *FindInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *instance) {
+  const EFI_DEVICE_PATH_PROTOCOL *n = instance;
+  while (!DevicePathStopsAt(n) && !IsInstanceEnd(n)) n = DevicePathNextNode(n);
+  return n;
+}
+
+// At least 1: a path that is just an end node is one empty instance.
+UINTN InstanceCount(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  UINTN count = 1;
+  for (const EFI_DEVICE_PATH_PROTOCOL *n = path; !DevicePathStopsAt(n); n = DevicePathNextNode(n))
+    if (IsInstanceEnd(n)) ++count;
+  return count;
+}
+
+// Both writers return the position after the bytes they wrote.
+UINT8 *PutNodes(UINT8 *out, const EFI_DEVICE_PATH_PROTOCOL *from, const EFI_DEVICE_PATH_PROTOCOL *to) {
+  const auto *start = reinterpret_cast<const UINT8 *>(from);
+  const UINTN size = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(to) - start);
+  MemCopy(out, start, size);
+  return out + size;
+}
+
+UINT8 *PutFileNode(UINT8 *out, const CHAR16 *widePath, UINTN nodeSize) {
+  DevicePathSetNode(AsPath(out), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, nodeSize);
+  MemCopy(out + kNodeHeader, widePath, nodeSize - kNodeHeader);
+  return out + nodeSize;
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
   return AsPath(result);
 }
 
+// Every instance of the path gets its own file node, so that each one names the file and not just
+// a device.
 EFI_DEVICE_PATH_PROTOCOL *DevicePathAppendFile(const EFI_DEVICE_PATH_PROTOCOL *path, const CHAR16 *widePath) {
   if (!path || !widePath || !widePath[0]) return nullptr;
   const UINTN body = DevicePathBodySize(path);
@@ -91,12 +131,24 @@
   const UINTN units = WideStrLength(widePath) + 1;
   const UINTN fileNode = kNodeHeader + 2 * units;
   if (fileNode > 0xFFFF) return nullptr;  // a node length is 16 bits
-  auto *result = static_cast<UINT8 *>(PoolAlloc(body + fileNode + kNodeHeader));
+  // The body already includes the instance ends. Two instances with a body of 16 bytes and a file
+  // node of 10 need 16 + 2 * 10 + 4 = 40.
+  const UINT64 size = static_cast<UINT64>(InstanceCount(path)) * fileNode + body + kNodeHeader;
+  if (size > ~static_cast<UINTN>(0)) return nullptr;
+  auto *result = static_cast<UINT8 *>(PoolAlloc(static_cast<UINTN>(size)));
   if (!result) return nullptr;
-  MemCopy(result, path, body);
-  DevicePathSetNode(AsPath(result + body), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, fileNode);
-  MemCopy(result + body + kNodeHeader, widePath, 2 * units);
-  DevicePathSetEnd(AsPath(result + body + fileNode));
+  UINT8 *out = result;
+  const EFI_DEVICE_PATH_PROTOCOL *instance = path;
+  for (;;) {
+    const EFI_DEVICE_PATH_PROTOCOL *end = FindInstanceEnd(instance);
+    out = PutNodes(out, instance, end);
+    out = PutFileNode(out, widePath, fileNode);
+    if (DevicePathStopsAt(end)) break;
+    // The separator keeps the length it declares, which the body size has counted.
+    instance = DevicePathNextNode(end);
+    out = PutNodes(out, end, instance);
+  }
+  DevicePathSetEnd(AsPath(out));
   return AsPath(result);
 }
 
